Text laid out to a width does not always keep to it. When a word moves to a new line, the character that overflowed is not measured again there, so that line can still be too wide. Spaces at the end of a paragraph count towards its last line, so wrapped text reports too much width, or is cut with "…" although its words fit. The "…" cut can also split a grapheme cluster, such as a flag. Wrapped lines should fit unless a single cluster is too wide, overflowing end spaces should be dropped and reported as broken, and "…" should follow a whole cluster.

The contract of `wrap_text` is that wrapped text never runs past its width, with a single grapheme cluster wider than the line as the one exception. The present code misses this in two places. The ellipsis cut has a related defect: it works on glyphs and knows nothing about clusters. All three come down to where a line may end, so I treat them as one piece of work.

The first defect is in the wrapping loop. When glyph `k` overflows, the loop picks a break, pushes a span, moves `line_start` and `line_x`, and goes straight on to glyph `k + 1`. It assumes that glyph `k` fits on the new line. That is usually so, because the words left behind free more room than one glyph needs. With a proportional font and a short first word it can fail.

Take "i WM" with advances of 2 for "i", 2 for the space, 10 for "W" and 15 for "M", and a `max_width` of 23. "M" starts at 14 and ends at 29, which is over 23, and `break_at` is 2, so the first line is "i". The loop then runs out of glyphs and the last span is "WM", 25 wide. With the glyph measured again, 29 minus the new `line_x` of 4 is 25, still over 23. `break_at` is no longer past `line_start`, so `break_inside_word` answers 3, and the lines are "i", "W" and "M", the widest being 15.

Turning the single test into a `while` is enough for this. It must not spin on a cluster that is wider than the line. `break_inside_word` returns only positions greater than `line_start`, or 0, and `break_at` is used only when it is greater than `line_start`. Each pass therefore either moves the line start forward or leaves the loop, and the oversized cluster stands alone on its line as it does now.

The second defect concerns spaces at the end of a paragraph. The loop skips spaces because they hang at the end of a line, and the output stage strips them from spans marked `wrapped`. The last span of a paragraph is not marked `wrapped`, so its trailing spaces count in full. Take "ab cd" followed by three spaces, every glyph 10 wide, in a width of 50. The loop finds nothing to break, and the single line measures 80.

With ellipsis on, that input is worse. The width of 80 exceeds 50, so the line is cut. The room beside a 10-wide ellipsis is 40, and the result is "ab c…", although "ab cd" is exactly 50 wide and fits. Under the new rule the spaces go because the line would run past the width, the remaining text measures 50, the cut condition is false, and the line is "ab cd".

I drop those spaces only when the last line overruns. Dropping them always would change text that has room for them, including the width it reports, and nothing calls for that. Text that does not wrap keeps its trailing spaces too, because there a line that is too wide is meant to be cut or to overflow. I express this with one value, `wrap_width`, which is infinite when wrapping is off. The same value lets the breaking code handle both modes without a separate branch.

A line that loses spaces this way depends on the width it was laid out in, so it has to set `broken`. The field is documented as a line being wrapped, cut or clamped to fit, and this is a cut. `wrapped` stays false when no line was actually wrapped. Otherwise a caller that distinguishes the two flags would take the text for a multi-line wrap.

The third defect is in `fit_with_ellipsis`, which ends the prefix at any glyph boundary. Take an "a", a flag made of two regional indicators and a "b", each glyph 10 wide, with wrapping off and a width of 30. The room is 20, so "a" and the first indicator fit, and the present result is "a", half a flag and the ellipsis. The new version accepts a boundary only where a cluster starts or where the line ends, so the prefix stays at "a" and the result is "a…".

`ClusterBreaks` already answers that question, so I reuse it rather than adding a second rule for combining marks or joiners. The function has to sit after that class, which is why it moves. The cost needs some thought: the iterator is currently made only for a word that is too wide, whereas now any cut asks about clusters. Between two ASCII bytes there is always a cluster boundary except inside CR LF, so `starts_cluster` can answer that case directly. Cuts in plain ASCII text then never open the iterator, and if the Unicode data is missing, the fallback of one cluster per character still applies.

Fixing the loop where it stands would be possible, but the bookkeeping around it works against clarity. Spans hold offsets into the whole text, their paragraph numbers live in a parallel vector, and paragraph starts are rebuilt afterwards from the shaped lengths. I would rather have a `ShapedParagraph` that knows its own start and a `LineSpan` with offsets relative to its paragraph, which is also what the glyph indices use. The breaking loop and the rule for trailing spaces then become small functions, `break_paragraph` and `visible_end`.

The restructuring must not disturb the line clamp. `wrapped` is currently set while spans are collected, including spans that the clamp later discards. I therefore derive it from all the spans before the `resize`, and `broken` remains true when anything wrapped or was clamped. The condition for `clamped` itself needs no change.

Some neighbouring cases need to hold. A paragraph of nothing but spaces that overruns becomes an empty line, which still counts towards the height because it is still pushed. An empty paragraph gives one span from 0 to 0, as it does today. If the ellipsis alone is wider than the line, the prefix is empty and only "…" remains, as before.

The tests call `wrap_text` with a text, a style and a width, which is the right level for pinning this down. I would want a case with uneven advances like "i WM" that checks each line's width, provided the test font can supply such advances. Others should cover trailing spaces that fit and that overrun, with and without ellipsis, including the `broken` and `wrapped` flags. A flag or a joined emoji at the ellipsis cut should disappear whole, and a single cluster wider than the line should still end up alone on it.

@@ -55,8 +55,52 @@
   return ts.shape_line(piece, style.size, runs);
 }
 
-// The longest prefix of [start, end) that fits `room` with an ellipsis after it.
-size_t fit_with_ellipsis(const ShapedLine& shaped, size_t start, size_t end, float room) {
+// The grapheme cluster boundaries of one paragraph, for breaking a word
+// too wide for its line and for cutting a line before an ellipsis. The
+// iterator is made only when such a place comes in text that is not plain
+// ASCII, so ordinary wrapping between words costs nothing more.
+class ClusterBreaks {
+ public:
+  explicit ClusterBreaks(std::string_view paragraph) : text_(paragraph) {}
+
+  // Whether a cluster starts at byte `at`. Without the Unicode data every
+  // character is a cluster of its own.
+  bool starts_cluster(size_t at) {
+    if (at == 0 || at >= text_.size()) return true;
+    // Two ASCII characters never share a cluster, but for CR LF.
+    auto ascii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+    if (ascii(text_[at - 1]) && ascii(text_[at]) && text_[at] != '\n') return true;
+    if (!iterator_ && !failed_) open();
+    return failed_ || iterator_->isBoundary(static_cast<int32_t>(at));
+  }
+
+ private:
+  void open() {
+    UErrorCode status = U_ZERO_ERROR;
+    utext_.adoptInstead(utext_openUTF8(nullptr, text_.data(), static_cast<int64_t>(text_.size()), &status));
+    iterator_.reset(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
+    if (U_SUCCESS(status)) iterator_->setText(utext_.getAlias(), status);
+    failed_ = U_FAILURE(status) || !iterator_;
+  }
+
+  std::string_view text_;
+  icu::LocalUTextPointer utext_;
+  std::unique_ptr<icu::BreakIterator> iterator_;
+  bool failed_ = false;
+};
+
+// Where a line that overflows at glyph `k` breaks inside a word: the start
+// of the cluster holding that glyph, unless that is the line's start (a
+// cluster wider than the line stands alone on it); 0: nowhere.
+size_t break_inside_word(std::span<const ShapedGlyph> glyphs, size_t k, size_t line_start, ClusterBreaks& breaks) {
+  for (size_t j = k + 1; j-- > 0 && glyphs[j].index > line_start;)
+    if (breaks.starts_cluster(glyphs[j].index)) return glyphs[j].index;
+  return 0;
+}
+
+// The longest prefix of [start, end) that fits `room` with an ellipsis after
+// it and does not end inside a cluster.
+size_t fit_with_ellipsis(const ShapedLine& shaped, size_t start, size_t end, float room, ClusterBreaks& breaks) {
   float base = shaped.x_for_index(start);
   size_t best = start;
   auto glyphs = shaped.glyphs();
@@ -64,47 +108,61 @@
     const ShapedGlyph& g = glyphs[k];
     if (g.index < start) continue;
     if (g.index >= end || g.x + g.advance - base > room) break;
-    best = k + 1 < glyphs.size() ? std::min(end, glyphs[k + 1].index) : end;
+    size_t next = k + 1 < glyphs.size() ? std::min(end, glyphs[k + 1].index) : end;
+    if (next == end || breaks.starts_cluster(next)) best = next;
   }
   return best;
 }
 
-// The grapheme cluster boundaries of one paragraph, for breaking a word
-// too wide for its line. The iterator is made only when such a word comes,
-// so ordinary wrapping between words costs nothing more.
-class ClusterBreaks {
- public:
-  explicit ClusterBreaks(std::string_view paragraph) : text_(paragraph) {}
-
-  // Whether a cluster starts at byte `at`. Without the Unicode data every
-  // character is a cluster of its own.
-  bool starts_cluster(size_t at) {
-    if (!iterator_ && !failed_) open();
-    return failed_ || iterator_->isBoundary(static_cast<int32_t>(at));
-  }
-
- private:
-  void open() {
-    UErrorCode status = U_ZERO_ERROR;
-    utext_.adoptInstead(utext_openUTF8(nullptr, text_.data(), static_cast<int64_t>(text_.size()), &status));
-    iterator_.reset(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-    if (U_SUCCESS(status)) iterator_->setText(utext_.getAlias(), status);
-    failed_ = U_FAILURE(status) || !iterator_;
-  }
-
-  std::string_view text_;
-  icu::LocalUTextPointer utext_;
-  std::unique_ptr<icu::BreakIterator> iterator_;
-  bool failed_ = false;
+struct ShapedParagraph {
+  size_t start;  // its first byte in the text
+  ShapedLine shaped;
 };
 
-// Where a line that overflows at glyph `k` breaks inside a word: the start
-// of the cluster holding that glyph, unless that is the line's start (a
-// cluster wider than the line stands alone on it); 0: nowhere.
-size_t break_inside_word(std::span<const ShapedGlyph> glyphs, size_t k, size_t line_start, ClusterBreaks& breaks) {
-  for (size_t j = k + 1; j-- > 0 && glyphs[j].index > line_start;)
-    if (breaks.starts_cluster(glyphs[j].index)) return glyphs[j].index;
-  return 0;
+// One line, as bytes [start, end) of its paragraph.
+struct LineSpan {
+  size_t paragraph;  // index of the paragraph
+  size_t start, end;
+  bool wrapped;  // broken to fit, not at a line break
+};
+
+bool is_space(char32_t ch) { return ch == ' ' || ch == '\t'; }
+
+// Adds the lines of a paragraph broken to fit `max_width` (infinite: one line).
+void break_paragraph(const ShapedLine& shaped, size_t paragraph, float max_width, std::vector<LineSpan>& lines) {
+  auto glyphs = shaped.glyphs();
+  ClusterBreaks clusters(shaped.text());
+  size_t line_start = 0;
+  float line_x = 0;
+  size_t break_at = 0;  // start of the word after the last spaces; 0: none yet
+  for (size_t k = 0; k < glyphs.size(); ++k) {
+    const ShapedGlyph& g = glyphs[k];
+    if (is_space(g.ch)) {
+      if (k + 1 < glyphs.size() && !is_space(glyphs[k + 1].ch)) break_at = glyphs[k + 1].index;
+      continue;  // spaces hang at the end of a line
+    }
+    // Between words where one fits; a word alone too wide for the line is
+    // broken between its clusters. The glyph is measured again on the new
+    // line, which may still be too narrow for the word up to it.
+    while (g.x + g.advance - line_x > max_width) {
+      size_t at = break_at > line_start ? break_at : break_inside_word(glyphs, k, line_start, clusters);
+      if (at == 0) break;
+      lines.push_back({paragraph, line_start, at, true});
+      line_start = at;
+      line_x = shaped.x_for_index(line_start);
+    }
+  }
+  lines.push_back({paragraph, line_start, shaped.len(), false});
+}
+
+// Where the text kept of a line ends: before its trailing spaces when it was
+// wrapped or would run past `max_width`, else at its end.
+size_t visible_end(const ShapedLine& shaped, const LineSpan& line, float max_width) {
+  size_t end = line.end;
+  bool runs_past = shaped.x_for_index(end) - shaped.x_for_index(line.start) > max_width;
+  if (line.wrapped || runs_past)
+    while (end > line.start && is_space(static_cast<unsigned char>(shaped.text()[end - 1]))) --end;
+  return end;
 }
 
 }  // namespace
@@ -113,92 +171,49 @@
                       const std::vector<TextHighlight>& highlights) {
   WrappedText out;
   out.line_height = std::round(style.line_height_px());
-  const bool wrap = style.white_space == WhiteSpace::Normal && std::isfinite(max_width);
+  // What lines are wrapped to; infinite when they are not.
+  const float wrap_width =
+      style.white_space == WhiteSpace::Normal ? max_width : std::numeric_limits<float>::infinity();
   const size_t clamp = style.line_clamp ? std::max<size_t>(1, *style.line_clamp) : std::numeric_limits<size_t>::max();
   float ellipsis_width = 0;
   if (style.ellipsis) ellipsis_width = ts.shape_line(kEllipsis, style.size, runs_for(style, {}, 0, 0, kEllipsis.size())).width();
 
-  struct Span {
-    size_t start, end;
-    bool wrapped;  // broken to fit, not at a line break
-  };
-  std::vector<Span> spans;
-  std::vector<ShapedLine> paragraph_shapes;  // the paragraph each span belongs to
-  std::vector<size_t> span_paragraph;
+  std::vector<ShapedParagraph> paragraphs;
+  std::vector<LineSpan> spans;
   size_t p_start = 0;
   bool more = true;
   while (more && spans.size() <= clamp) {
     size_t nl = text.find('\n', p_start);
     size_t p_end = nl == std::string_view::npos ? text.size() : nl;
     more = nl != std::string_view::npos;
-    ShapedLine shaped = shape_piece(ts, text, style, highlights, p_start, p_end, false);
-    paragraph_shapes.push_back(shaped);
-    size_t para = paragraph_shapes.size() - 1;
-    auto glyphs = shaped.glyphs();
-    size_t line_start = 0;  // relative to the paragraph
-    if (wrap) {
-      float line_x = 0;
-      size_t break_at = 0;  // start of the word after the last spaces; 0: none yet
-      ClusterBreaks clusters(shaped.text());
-      for (size_t k = 0; k < glyphs.size(); ++k) {
-        const ShapedGlyph& g = glyphs[k];
-        bool space = g.ch == ' ' || g.ch == '\t';
-        if (space) {
-          if (k + 1 < glyphs.size() && glyphs[k + 1].ch != ' ' && glyphs[k + 1].ch != '\t')
-            break_at = glyphs[k + 1].index;
-          continue;  // spaces hang at the end of a line
-        }
-        if (g.x + g.advance - line_x <= max_width) continue;
-        // Between words where one fits; a word alone too wide for the line
-        // is broken between its clusters, so no text runs past the width.
-        size_t at = break_at > line_start ? break_at : break_inside_word(glyphs, k, line_start, clusters);
-        if (at == 0) continue;
-        spans.push_back({p_start + line_start, p_start + at, true});
-        out.broken = out.wrapped = true;
-        span_paragraph.push_back(para);
-        line_start = at;
-        line_x = shaped.x_for_index(line_start);
-      }
-    }
-    spans.push_back({p_start + line_start, p_end, false});
-    span_paragraph.push_back(para);
+    paragraphs.push_back({p_start, shape_piece(ts, text, style, highlights, p_start, p_end, false)});
+    break_paragraph(paragraphs.back().shaped, paragraphs.size() - 1, wrap_width, spans);
     p_start = p_end + 1;
   }
   bool clamped = spans.size() > clamp || (more && spans.size() >= clamp);
-  out.broken = out.broken || clamped;
-  if (spans.size() > clamp) {
-    spans.resize(clamp);
-    span_paragraph.resize(clamp);
-  }
-
-  std::vector<size_t> para_starts;
-  {
-    size_t s = 0;
-    for (size_t i = 0; i < paragraph_shapes.size(); ++i) {
-      para_starts.push_back(s);
-      s += paragraph_shapes[i].len() + 1;
-    }
-  }
+  out.wrapped = std::any_of(spans.begin(), spans.end(), [](const LineSpan& s) { return s.wrapped; });
+  out.broken = out.wrapped || clamped;
+  if (spans.size() > clamp) spans.resize(clamp);
+
   for (size_t i = 0; i < spans.size(); ++i) {
-    Span sp = spans[i];
-    const ShapedLine& para = paragraph_shapes[span_paragraph[i]];
-    size_t base = para_starts[span_paragraph[i]];
-    // Trailing spaces of a wrapped line do not count towards its width.
-    size_t end = sp.end;
-    if (sp.wrapped)
-      while (end > sp.start && (text[end - 1] == ' ' || text[end - 1] == '\t')) --end;
-    float width = para.x_for_index(end - base) - para.x_for_index(sp.start - base);
+    const LineSpan& line = spans[i];
+    const ShapedLine& para = paragraphs[line.paragraph].shaped;
+    size_t base = paragraphs[line.paragraph].start;
+    size_t end = visible_end(para, line, wrap_width);
+    if (end < line.end) out.broken = true;
+    float width = para.x_for_index(end) - para.x_for_index(line.start);
     bool last_kept = i + 1 == spans.size();
     bool cut = style.ellipsis && ((std::isfinite(max_width) && width > max_width) || (last_kept && clamped));
     if (cut) {
       out.broken = true;
       float room = std::isfinite(max_width) ? max_width - ellipsis_width : std::numeric_limits<float>::infinity();
-      size_t keep = fit_with_ellipsis(para, sp.start - base, end - base, room) + base;
-      out.lines.push_back(shape_piece(ts, text, style, highlights, sp.start, keep, true));
-    } else if (sp.start == base && end == base + para.len()) {
+      ClusterBreaks clusters(para.text());
+      size_t keep = fit_with_ellipsis(para, line.start, end, room, clusters);
+      out.lines.push_back(shape_piece(ts, text, style, highlights, base + line.start, base + keep, true));
+    } else if (line.start == 0 && end == para.len()) {
       out.lines.push_back(para);  // the whole paragraph: already shaped
     } else {
-      out.lines.push_back(shape_piece(ts, text, style, highlights, sp.start, end, false));
+      out.lines.push_back(shape_piece(ts, text, style, highlights, base + line.start, base + end, false));
     }
     out.width = std::max(out.width, out.lines.back().width());
   }
